When a row of the listing is written, a value that is not printable ASCII has its columns counted to its last byte, although the count only decides how many blanks follow it. A document of many kilobytes of Cyrillic or Japanese text is walked from end to end, only to learn that it is wider than a column of 15 or 16. The work spent on padding such values in a row should depend on the column's width, not on the value's length. The bytes written must stay the same, and `columnsOf` must still return the full count.

The weakness is in how `appendRow` handles a value that `putPrintable` refuses. It commits what it has, hands the value to `appendGeneral`, and reserves room again for the rest of the row. `appendGeneral` calls `columnsOf`, which walks the text until `at` reaches `length`. The result serves one decision: if the columns are at least `width_`, the value is written whole with no blanks, otherwise it is padded by the difference. Everything counted after the width is reached therefore has no influence on the output.

Take a UTF-8 value of 100 Cyrillic letters, which is 200 bytes, in a column of 16. Today the loop decodes all 100 sequences and looks up 100 widths, gets 100 columns, compares this with 16 and writes the 200 bytes unpadded. With the count limited to the column, the loop ends after the sixteenth letter, at byte 32. It returns 16, the comparison with 16 gives the same answer, and the same 200 bytes go out. For a value of a megabyte the present loop runs over the whole megabyte, while the limited one still stops at byte 32.

Stopping early is correct because the count cannot go down. Each step adds either one column, for ASCII or a stray byte, or what `columnsOfWidth` makes of libpq's answer, and that helper turns a negative width into 1. A combining mark adds zero. So once the count has reached the limit, no later character can bring it back below. A text narrower than the limit is still walked to its end, so its count is exact, and that is the only case in which the number of blanks depends on the count.

The obvious shortcut is to cut the text to some number of bytes before calling `columnsOf`, but I reject it. A cut by bytes can split a multibyte sequence, and the loop would then count the remaining pieces a byte at a time and overstate the width. Combining marks also mean that no fixed multiple of the width in bytes is sure to contain enough columns. The limit belongs in the loop condition, in columns. The check for a sequence that is cut short then still compares against the value's real `length`.

The counting loops live in `columnsOf` and `columnsByLibpq`, which are members with fixed signatures, and the class declaration does not change with this work. So I turn the two loop bodies into functions local to this source file, `utf8ColumnsUpTo` and `libpqColumnsUpTo`, each taking a `limit`. The two members become short calls with `kNoLimit`, the largest `std::size_t`. `columns < limit` then holds for any text that fits in memory, so `columnsOf` still returns the full count, as its callers expect.

The UTF-8 loop needs the table of remembered widths, whose type `Utf8Widths` is private to `ColumnLayout`. A free function cannot name that type, but it can deduce it, so `utf8ColumnsUpTo` is a template over the table's type. The alternatives are a callback for each code point, or a second table outside the class. A callback would be more indirect than the present code, and a second table would remember the same widths twice. `widths_` is mutable, so the const member `columnsOf` can pass it as well.

In `appendRow` I compute the padded length in a local lambda, `padded_length`, because two places need it. It picks the loop for the session's encoding, counts up to `width_`, and returns either the value's length or the length plus the missing columns. This is the same arithmetic that `appendGeneral` does, so `appendPadded` receives the same arguments for such a value as before. The commit before the value and the reservation after it stay in place, since `appendPadded` works on the block's own position.

The fallback at the end of `appendRow` needs the same treatment. It runs when the row does not fit the room left in the block, which is where a very long value is likely to end up. It also handles the whole row when `one_pass_` is false. Today it calls `append`, which first tests the whole value for printable ASCII and then counts all of it if the test fails. If I left it alone, the limit would be missing for the longest values.

In that fallback I do not need a separate case for printable ASCII. Each byte below 0x80 counts as one column in both loops, so `hello` in a column of 16 gives 5 columns and a padded length of 5 + 11 = 16. That equals the width `append` passes for printable text. An ASCII value of 16 bytes or more reaches the limit, its padded length equals its own length, and `appendPadded` writes it whole, again as now. The price is a loop of at most `width_` steps for a short ASCII value, which I accept on this path.

A wide character can step over the limit. With a width of 15, seven wide East Asian characters make 14 columns and the eighth makes 16. The loop then ends with 16, one more than the limit, so the functions promise a count of at least `limit`, not exactly `limit`. The subtraction `width_ - columns` is only reached when `columns` is smaller than `width_`, so it cannot wrap. A width of zero also works: the loop does not start, 0 >= 0 holds, and the value is written without blanks.

Short values must not change either. `Müller` is 7 bytes in UTF-8 and 6 columns wide. In a column of 16, both the present and the new code end the loop at the end of the text with 6 columns and pad to 7 + 10 = 17 bytes. For a value of exactly 16 columns followed by a combining mark, the present loop adds zero for the mark. The new loop stops before it. Both end with 16, and the mark is still written, because the padded length is the full byte length.

Separating the loops also exposes a check that has no effect. `columnsByLibpq` tests `utf8_` and, if it is set, verifies the continuation bytes with `isWholeUtf8Sequence`. But `columnsOf` goes there only when `utf8_` is false, so the condition never decides anything on that route. The UTF-8 loop does its own check of the lead and continuation bytes. I drop the test and the helper instead of carrying a UTF-8 flag into a function meant for the other encodings. The check for a sequence cut short by the end of the value stays.

One effect inside the object is worth knowing. The width table is filled as code points are met, and characters beyond the column's edge are no longer looked up while rows are written. The table may therefore hold fewer entries after a listing. This does not affect results, because an entry that is missing is requested from libpq when it is first needed. In the other encodings nothing is remembered, so there the limit directly saves a `PQmblen` and a `PQdsplen` call for each non-ASCII character past the edge.

A test should compare the bytes written for values one column narrower than the width, exactly as wide, and one column wider, in UTF-8 and in one other multibyte encoding. It should include a wide character that crosses the edge, a combining mark just after it, and a stray lead byte as the sixteenth column. It should also write one row that fits the block and one that does not, so that both routes through `appendRow` are covered. Finally, it should check that `columnsOf` returns 100 for the 100 Cyrillic letters, because a limit leaking into that function is the most likely mistake here.

@@ -3,20 +3,29 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// In UTF-8, libpq's tables take a lead byte's word for the length of its sequence; a
-// sequence that is cut short or badly led is counted a byte at a time instead.
-bool isWholeUtf8Sequence(const unsigned char* s, int length) {
-  if (s[0] < 0xC2 || s[0] > 0xF4) return false;
-  for (int i = 1; i < length; ++i) {
-    if (!isContinuation(s[i])) return false;
-  }
-  return true;
-}
+// The `limit` with which the functions below count a text to its end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Both functions count the columns `text` takes on a terminal, and stop once the count has
+// reached `limit`: a narrower text gets its exact count, any other a count of at least
+// `limit`. No character takes a negative width, so the rest of the text could not bring
+// the count back below it.
+
+// For UTF-8; `widths` remembers the width of each code point met. It is a ColumnLayout's
+// own table, whose type is private there and so is deduced here.
+template <typename Widths>
+std::size_t utf8ColumnsUpTo(std::size_t limit, const char* text, std::size_t length,
+                            int encoding, Widths& widths);
+
+// For the other client encodings; libpq is asked about every character past ASCII.
+std::size_t libpqColumnsUpTo(std::size_t limit, const char* text, std::size_t length,
+                             int encoding);
 
 std::size_t columnsOfWidth(int shown) { return shown < 0 ? 1 : static_cast<std::size_t>(shown); }
 
@@ -47,6 +56,14 @@
 
 void ColumnLayout::appendRow(OutputBuffer& out, const Field* fields, std::size_t count,
                              std::size_t total) {
+  // The bytes a value takes together with its blanks. Its columns are counted only as far
+  // as the column's width: a value that reaches it gets no blank, however long it is.
+  const auto padded_length = [this](const Field& field) {
+    const std::size_t columns =
+        utf8_ ? utf8ColumnsUpTo(width_, field.text, field.length, encoding_, widths_)
+              : libpqColumnsUpTo(width_, field.text, field.length, encoding_);
+    return columns >= width_ ? field.length : field.length + (width_ - columns);
+  };
   // What the rest of the row may take in the block, line end included.
   std::size_t bound = total + count * width_ + 1;
   std::size_t column = 0;
@@ -61,7 +78,7 @@
     }
     // Anything else takes the general path.
     out.commit(to);
-    appendGeneral(out, field.text, field.length);
+    out.appendPadded(field.text, field.length, padded_length(field));
     to = out.reserve(bound);
   }
   if (to != nullptr) {
@@ -70,16 +87,32 @@
     return;
   }
   // The rest of the row does not fit the block's room: value by value, each checked.
-  for (; column < count; ++column) append(out, fields[column].text, fields[column].length);
+  // Printable ASCII needs no case of its own here, each of its bytes counts as a column.
+  for (; column < count; ++column) {
+    const Field& field = fields[column];
+    out.appendPadded(field.text, field.length, padded_length(field));
+  }
   out.appendChar('\n');
 }
 
 std::size_t ColumnLayout::columnsOf(const char* text, std::size_t length) const {
   if (!utf8_) return columnsByLibpq(text, length);
+  return utf8ColumnsUpTo(kNoLimit, text, length, encoding_, widths_);
+}
+
+std::size_t ColumnLayout::columnsByLibpq(const char* text, std::size_t length) const {
+  return libpqColumnsUpTo(kNoLimit, text, length, encoding_);
+}
+
+namespace {
+
+template <typename Widths>
+std::size_t utf8ColumnsUpTo(std::size_t limit, const char* text, std::size_t length,
+                            int encoding, Widths& widths) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::size_t columns = 0;
   std::size_t at = 0;
-  while (at < length) {
+  while (at < length && columns < limit) {
     const unsigned char lead = s[at];
     // libpq's length of a sequence by its lead byte; one that is cut short, badly led or
     // badly continued is counted a byte at a time.
@@ -100,35 +133,38 @@
     // given to libpq as it is, not remembered.
     const bool shortest = bytes == 2 || (bytes == 3 && code_point >= 0x800) ||
                           (bytes == 4 && code_point >= 0x10000 && code_point <= 0x10FFFF);
-    columns += shortest ? widths_.of(code_point, text + at, encoding_)
-                        : columnsOfWidth(PQdsplen(text + at, encoding_));
+    columns += shortest ? widths.of(code_point, text + at, encoding)
+                        : columnsOfWidth(PQdsplen(text + at, encoding));
     at += bytes;
   }
   return columns;
 }
 
-std::size_t ColumnLayout::columnsByLibpq(const char* text, std::size_t length) const {
+std::size_t libpqColumnsUpTo(std::size_t limit, const char* text, std::size_t length,
+                             int encoding) {
   std::size_t columns = 0;
   std::size_t at = 0;
-  while (at < length) {
+  while (at < length && columns < limit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text + at);
     if (*s < 0x80) {
       ++columns;
       ++at;
       continue;
     }
-    const int bytes = PQmblen(text + at, encoding_);
-    if (bytes < 1 || static_cast<std::size_t>(bytes) > length - at ||
-        (utf8_ && !isWholeUtf8Sequence(s, bytes))) {
+    const int bytes = PQmblen(text + at, encoding);
+    // A sequence that the end of the text cuts short is counted a byte at a time.
+    if (bytes < 1 || static_cast<std::size_t>(bytes) > length - at) {
       ++columns;
       ++at;
       continue;
     }
-    columns += columnsOfWidth(PQdsplen(text + at, encoding_));
+    columns += columnsOfWidth(PQdsplen(text + at, encoding));
     at += static_cast<std::size_t>(bytes);
   }
   return columns;
 }
+
+}  // namespace
 
 std::size_t ColumnLayout::Utf8Widths::of(std::uint32_t code_point, const char* at, int encoding) {
   if (page_of_.empty()) page_of_.assign(kPages, 0);
